In the options dialog, the three text preview limits can only be changed by typing: the Up and Down keys do nothing in those boxes. Trying a slightly larger or smaller limit means retyping the number each time. Please let Up and Down raise and lower the number by one in these three boxes, within the values each box accepts, so that limits are quick to adjust from the keyboard.

HppTxt, EndPrevTxt and BetPrevTxt are plain QLineEdit controls. CreateControls connects their textChanged signals to the change slots and gives them no key handling. A single-line QLineEdit without a completer has no use for Up and Down, so the keys have no effect there. With "50" in HppTxt, pressing Up leaves "50", and the user has to select and retype the number to try 51.

Replacing the boxes with QSpinBox would bring stepping for free, but the header declares the three members as QLineEdit pointers, and other code may use them as such. Overriding keyPressEvent or eventFilter in frmOptions would also need a header declaration. A small QObject subclass in the anonymous namespace avoids both. It installs itself as an event filter on one box and is a child of that box, so it is destroyed together with it. It needs no signals or slots, hence no Q_OBJECT, and the only new include is QKeyEvent.

The filter reads the text through BoxNumber, rounds it with RoundHalfEven, adds or subtracts 1 and writes the result through the box's own rule. Rounding first makes the step start from a whole number, as the settings are int32_t values: "1.5" in EndPrevTxt counts as 2, so Up gives "3". Since setText emits textChanged when the text differs, the existing change slots still run and should enable Apply as they do for typing. With "50" in HppTxt, Up now gives "51".

The limits need care. In HppTxt, Down at "1" computes 0, which AtLeastOne turns back into "1"; the text is unchanged, so textChanged is not emitted. The other two boxes use AnyNumber, so Down at "0" gives "-1". That is a value which can be typed there today, and the preview layout counts a negative setting as 0, so I do not invent a stricter limit just for the keys. The result is clamped to the int32_t range, because otherwise Up at 2147483647 would produce a number that does not fit the setting. If BoxNumber returns nothing, the text stays as it is. Combinations with Shift, Ctrl or Alt pass through untouched, while KeypadModifier is accepted because the keypad arrows carry it. Combo2 stays out of this: an editable QComboBox already uses Up and Down to move through its list.

A test should send key presses to the boxes and pin down "50" to "51" and back in HppTxt, Down at "1" staying "1" with Apply still disabled, "0" to "-1" in EndPrevTxt, and Up at "2147483647" leaving the text alone. It should also check that Up with Ctrl held changes nothing, and that a step which does change the text enables Apply.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,6 +108,37 @@
 QString FontSize(double n) {
     return n < 1 ? QStringLiteral("10") : DecimalText(n);
 }
+
+// Lets the Up and Down keys count a number box up or down by 1, under the box's rule. It belongs
+// to the box and goes away with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, QString (*rule)(double)) : QObject(box), box_(box), rule_(rule) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // The arrows of the keypad carry a modifier of their own; any other one is not for us.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (const std::optional<double> n = BoxNumber(box_->text())) {
+            // Rounded first, so that the step starts from a whole number.
+            const double next = RoundHalfEven(*n) + (press->key() == Qt::Key_Up ? 1 : -1);
+            // Kept within what a setting can hold.
+            box_->setText(rule_(std::clamp<double>(
+                next, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QString (*rule_)(double);
+};
 
 QLabel* MakeHeading(QWidget* parent, const char* name, const QString& caption, double left, double top, double width,
                     double height, uint32_t color) {
@@ -255,6 +287,11 @@
     connect(HppTxt, &QLineEdit::textChanged, this, &frmOptions::HppTxt_Change);
     connect(EndPrevTxt, &QLineEdit::textChanged, this, &frmOptions::EndPrevTxt_Change);
     connect(BetPrevTxt, &QLineEdit::textChanged, this, &frmOptions::BetPrevTxt_Change);
+    // The same rules as in the change slots, so Down stops at 1 in HppTxt. Combo2 is left out: a
+    // combo box already uses these keys to move through its list.
+    new StepKeys(HppTxt, AtLeastOne);
+    new StepKeys(EndPrevTxt, AnyNumber);
+    new StepKeys(BetPrevTxt, AnyNumber);
     connect(Combo1, &QComboBox::editTextChanged, this, &frmOptions::Combo1_Change);
     connect(Combo2, &QComboBox::editTextChanged, this, &frmOptions::Combo2_Change);
     connect(Combo1, &QComboBox::activated, this, &frmOptions::Combo1_Click);
